The search-and-resume journey checks which requests the sample server received, but not when they came. Its last check accepts any request for the album's continue-listening card, so one made by the first run is enough, even if the restarted program never asks. In the same way, the keyword searches count even if they come after the episode has already been saved. The journey should require that both keyword searches precede the first saved place of the episode, and that the card is requested again after the restart. A journey about restarting should prove what happens after the restart.

This journey runs the host program twice over one home but against a single sample server, so the request log of that server holds the traffic of both runs. The last check calls `server.received` for `/play-history/album/latest` and only requires the result to be non-empty. Nothing in that condition ties the request to the second run, although the check stands after it.

The first run opens the album from the search results, and the album page probably asks for its card as soon as it opens. If so, the last check is already satisfied before the second process exists. Suppose the first run asks for the card 5 seconds into the test, the restart comes at 30 seconds, and the second run never asks. The present condition sees one request and passes. I want it to compare the newest request with the restart, so that 5 against 30 fails, while a request at 34 seconds passes.

The search checks have a milder form of the same weakness. `keyworded` returns true if any request for the path carries the keyword as its `Filter`, at whatever moment it arrived. The journey's claim is that the listener finds the episode by searching and then plays it, so both searches have to reach the server before the first place of that episode is saved. A search sent only after that would satisfy the present checks and still contradict the story.

The information I need is already recorded. `FakeRequest` has `arrivedAt`, taken on the steady clock when the request's headers have been read, and `received` returns requests in arrival order. The server lives in the test process, so a steady-clock reading taken in the test is directly comparable. I therefore let the keyword lookup return the arrival time of the first matching request, or an empty optional when there is none. The check that each search happened stays, as `has_value()`, and the time is then available for the comparison.

The loop over the saved places needs a similar change. Today it overwrites `savedSeconds` with each matching body and ends with the last one, which loses the moment of the first save. I move the loop into a helper that returns all the places with their arrival times, using the same conditions on `episodeId` and `currentDuration`. The first element gives the time for the order check, and the last element gives the value that the rest of the test uses. For bodies with 0.5 and then 18.0 seconds, `savedSeconds` is 18.0 both before and after, and `resumeFromMs` is 16500 both before and after.

An empty list needs care, because `front()` and `back()` must not be called on it. At present, the absence of a save leaves `savedSeconds` at -1, and the lower bound then fails with the text "-1". I check for emptiness before touching either element and give that check a message that says what is missing. The case still fails, only earlier and more clearly. The two bounds on `savedSeconds` stay as they are.

For the card, I considered counting the requests before the second run and requiring a higher count afterwards. That would work too, but a time taken just before the second child is started fits the other order checks and says directly what is meant. Comparing with the last saved place would be weaker, because the first run could still ask for the card after its last save while it is closing. By the time I read the clock, the first run has finished, so its requests lie before that moment. Since the log is in arrival order, looking at the newest card request is sufficient: if that one is older than the restart, so are the others.

The comment above the last check says that the card is asked for with the guest's device. I keep that sentence and add what the check now establishes. Comparing the device itself would require knowing how the request carries it, which still has to be checked, so I do not build an assertion on a guess. When the card check fails, the message should include `second.whatHappened()`, since the output and log of the second run are where the explanation will be.

These expectations should hold for the program as it stands. A new process has to fetch the card before it can offer the episode, unless the album's answer is kept on disk, which I think is unlikely. The search results have to arrive before the listener can open an album from them and play. The journey needs no further runs and no new waits, so its duration is practically unchanged. What it pins down is the sequence: both searches, then the first saved place, then the restart, then a fresh request for the card.

@@ -6,12 +6,37 @@
 
 #include <QtTest>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 const std::string kResumeEpisodeId = "e0150de0-0000-4000-8000-000000001005";
 const QString kResumeEpisode = QStringLiteral("潮汐与渔歌");
 const QString kResumeAlbum = QStringLiteral("岛屿声音合辑");
 // How far the first run plays before it quits: past the 15 s skip.
 constexpr int kPlayPastMs = 17000;
+
+using ArrivalTime = std::chrono::steady_clock::time_point;
+
+// A place of the episode the server was asked to keep, and when it was asked.
+struct SavedPlace {
+    double seconds = 0;
+    ArrivalTime at;
+};
+
+// The places of the episode the server was asked to keep so far, in arrival order.
+std::vector<SavedPlace> savedPlaces(const JourneyServers &server) {
+    std::vector<SavedPlace> places;
+    for (const FakeRequest &request : server.received("POST", journey::kApi + "/play-history")) {
+        const qy::ordered_json body = qy::ordered_json::parse(request.body, nullptr, false);
+        if (body.is_object() && body.value("episodeId", std::string()) == kResumeEpisodeId &&
+            body.contains("currentDuration") && body["currentDuration"].is_number())
+            places.push_back({body["currentDuration"].get<double>(), request.arrivedAt});
+    }
+    return places;
+}
 
 } // namespace
 
@@ -42,28 +67,30 @@
             QVERIFY2(!first.log().contains(QStringLiteral("mainErr:")), qPrintable(first.whatHappened()));
         }
 
-        // The server was asked for the keyword's episodes and albums, and kept the place the run left.
-        const auto keyworded = [&](const std::string &path) {
+        // The server was asked for the keyword's episodes and albums before the episode played, and kept the place
+        // the run left.
+        const auto firstKeyworded = [&](const std::string &path) -> std::optional<ArrivalTime> {
             for (const FakeRequest &request : server.received("GET", journey::kApi + path)) {
                 if (request.queryParam("Filter") == "海")
-                    return true;
+                    return request.arrivedAt;
             }
-            return false;
+            return std::nullopt;
         };
-        QVERIFY(keyworded("/episode/flutter"));
-        QVERIFY(keyworded("/album/flutter"));
-        double savedSeconds = -1;
-        for (const FakeRequest &request : server.received("POST", journey::kApi + "/play-history")) {
-            const qy::ordered_json body = qy::ordered_json::parse(request.body, nullptr, false);
-            if (body.is_object() && body.value("episodeId", std::string()) == kResumeEpisodeId &&
-                body.contains("currentDuration") && body["currentDuration"].is_number())
-                savedSeconds = body["currentDuration"].get<double>();
-        }
+        const std::optional<ArrivalTime> episodesAskedAt = firstKeyworded("/episode/flutter");
+        const std::optional<ArrivalTime> albumsAskedAt = firstKeyworded("/album/flutter");
+        QVERIFY(episodesAskedAt.has_value());
+        QVERIFY(albumsAskedAt.has_value());
+        const std::vector<SavedPlace> places = savedPlaces(server);
+        QVERIFY2(!places.empty(), "the server was not asked to keep a place of the episode");
+        QVERIFY(*episodesAskedAt < places.front().at);
+        QVERIFY(*albumsAskedAt < places.front().at);
+        const double savedSeconds = places.back().seconds;
         QVERIFY2(savedSeconds * 1000 >= kPlayPastMs - 1000, qPrintable(QString::number(savedSeconds)));
         QVERIFY2(savedSeconds * 1000 <= quitAtMs + 2000, qPrintable(QString::number(savedSeconds)));
 
         // Second run over the same home: the album's card offers the episode; tapping it resumes at its place.
         const int resumeFromMs = int(savedSeconds * 1000) - 1500;
+        const ArrivalTime restartedAt = std::chrono::steady_clock::now();
         JourneyChild second(home, QStringLiteral("search-resume"), QStringLiteral("second-run.log"),
                             {{"QY_JOURNEY_RESUME_FROM_MS", QString::number(resumeFromMs)}});
         QVERIFY(second.started());
@@ -76,7 +103,11 @@
                  qPrintable(second.whatHappened()));
         QVERIFY2(!second.log().contains(QStringLiteral("mainErr:")), qPrintable(second.whatHappened()));
         // The card was asked for with the guest's device, the same in both runs.
-        QVERIFY(!server.received("GET", journey::kApi + "/play-history/album/latest").empty());
+        // The second run asked for it anew: a request of the first run's does not count.
+        const std::vector<FakeRequest> cardRequests =
+            server.received("GET", journey::kApi + "/play-history/album/latest");
+        QVERIFY2(!cardRequests.empty() && cardRequests.back().arrivedAt > restartedAt,
+                 qPrintable(second.whatHappened()));
     }
 };
 
